When a paint check in this fuzz target fails on a frame's scale or on a comparison of two images, the report gives only the text of the condition. It says nothing about the client area, the pixel density, whether the frame was only prepared or already painted, or what differs, so each finding has to be replayed in a debugger first. Such a failure should report these facts. A target image that cannot be made for a client area that is not empty should also fail, because today it passes as if there were nothing to paint.

CheckFrame and Paint state their properties through FUZZ_CHECK, which hands the stringized condition, the file and the line to fuzz::Fail. For a scale or an image comparison that text says very little. "game.m_hBackBitmap == whole" tells me that two images are unequal, but not where they are unequal, nor which client size and density were in force.

That missing context matters more in a fuzz target than in an ordinary test, because the inputs are raw bytes. The size and dRatio are picked by an InputReader in the middle of a run of operations, so nobody can read them off the saved input. CheckFrame also runs at two points, once after PrepareFrame and once after the painting, and both report the same line. The first thing anyone does with a finding is therefore to recover facts that the program held at the moment it aborted.

There is also a quiet gap in Paint. It returns when onBlack is null, and the comment explains that an empty client area has nothing to paint. QImage is also null when its buffer cannot be allocated, however, and then the input passes although a real area went unpainted and unchecked. The size is at hand in that place, so the two cases can be told apart: null is expected only when nWidth or nHeight is 0.

I want the description of the paint to travel as one value, so I introduce a small PaintCase with the size, the ratio and the name of the step, and pass it to CheckFrame in place of the bare size. One function, FailPaint, appends those facts to whatever did not hold and calls fuzz::Fail. Writing the details to stderr separately would also work, but Fail already takes a text, and a single message keeps the facts together with the verdict. Since Fail does not return, the temporary byte array behind constData() lives long enough. FUZZ_CHECK itself belongs to a shared header, so I leave it as it is.

For images, equality is still decided by QImage's own operator==, exactly as now, so what counts as equal does not change. Only after it says no does CheckSameImage walk the pixels and unite the differing ones into one rectangle. The rectangle is the useful fact for the back buffer, because that check looks for areas that should have been redrawn and were not, and its position and size point at the ball, the paddle or a block. A passing run pays nothing for this, which matters because one input can paint many times.

Suppose the old ball position were left standing in the back buffer at 40, 380, with a client area of 300 x 200 at a ratio of 2. The present lines report "game.m_hBackBitmap == whole" and no more. The new lines would report "game.m_hBackBitmap == whole fails: pixels differ within 20 x 20 at 40, 380 (PaintTo, client area 300 x 200, 2 pixels per point)", provided that all 20 x 20 pixels of the ball's square are affected at its edges. The condition text stays at the front, so searching for it still leads to the check.

The scan has to be safe when the images differ in more than their pixels. If the second target cannot be allocated, onWhite is null while onBlack is not, and reading its pixels would be invalid. I therefore scan only the intersection of the two rectangles. The reported area is then 0 x 0, and a comment says that this means the size or the format differs rather than a pixel. The run still fails in that case, as it does today.

The two scale checks become one condition that fails if either factor is off, so neither is dropped. It uses !=, which is also true for NaN, just as the == inside FUZZ_CHECK fails for NaN. The message shows actual and expected factors with 17 significant digits, because the comparison is exact and the default precision could print two unequal doubles alike. The check on the selection and the shown question stays a plain FUZZ_CHECK, since its condition does not involve the size or the density.

Empty client areas behave as before. For a size of 5 x 0 the target is null, the new condition sees a height of 0, and Paint returns. For 5 x 3 a null target now ends the run with a message that no image could be made. ClientSize picks at most twice the field in each direction and the density is at most 2, so such a target needs only modest memory and I expect this to fire only when something is really wrong.

One cost is that the file and line given to Fail for these failures are now those of FailPaint instead of the individual check. The condition text and the step name make up for that, and they also separate the two CheckFrame calls, which the line never did. What has to hold afterwards is that the existing inputs replay as they do now, because every property checked today is still checked with the same strictness.

@@ -4,6 +4,8 @@
 // redrawn where it changed equals the frame drawn whole, and the paint covers its whole target.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -43,11 +45,60 @@
     return target;
 }
 
-void CheckFrame(CGameField& game, platform::Size size) {
+// The paint being checked, as a failure reports it.
+struct PaintCase {
+    platform::Size size;
+    qreal dRatio;
+    const char* pszStep;
+};
+
+// Ends the run with a report of what did not hold and of the paint it did not hold for.
+[[noreturn]] void FailPaint(const PaintCase& paint, const QString& strWhat) {
+    const QString strReport =
+        strWhat + QStringLiteral(" (%1, client area %2 x %3, %4 pixels per point)")
+                      .arg(QString::fromUtf8(paint.pszStep))
+                      .arg(paint.size.nWidth)
+                      .arg(paint.size.nHeight)
+                      .arg(paint.dRatio);
+    fuzz::Fail(strReport.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Fails with the area the differing pixels lie in; where that is empty, the images differ in
+// size or format only.
+void CheckSameImage(const PaintCase& paint, const char* pszCondition, const QImage& actual,
+                    const QImage& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const QRect common = actual.rect() & expected.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    FailPaint(paint, QStringLiteral("%1 fails: pixels differ within %2 x %3 at %4, %5")
+                         .arg(QString::fromUtf8(pszCondition))
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+}
+
+void CheckFrame(CGameField& game, const PaintCase& paint) {
     {
         auto lock = game.LockState();
-        FUZZ_CHECK(game.m_dScaleX == static_cast<double>(size.nWidth) / game.m_nWidth);
-        FUZZ_CHECK(game.m_dScaleY == static_cast<double>(size.nHeight) / game.m_nHeight);
+        const double dScaleX = static_cast<double>(paint.size.nWidth) / game.m_nWidth;
+        const double dScaleY = static_cast<double>(paint.size.nHeight) / game.m_nHeight;
+        if (game.m_dScaleX != dScaleX || game.m_dScaleY != dScaleY) {
+            FailPaint(paint, QStringLiteral("the scale is %1 x %2, not %3 x %4")
+                                 .arg(game.m_dScaleX, 0, 'g', 17)
+                                 .arg(game.m_dScaleY, 0, 'g', 17)
+                                 .arg(dScaleX, 0, 'g', 17)
+                                 .arg(dScaleY, 0, 'g', 17));
+        }
         FUZZ_CHECK(game.m_nSelected >= 0 || game.ShownQuestion().isEmpty());
     }
     QImage whole(game.m_hBackBitmap.size(), QImage::Format_RGB32);
@@ -55,7 +106,7 @@
         QPainter painter(&whole);
         game.RenderFrame(painter);
     }
-    FUZZ_CHECK(game.m_hBackBitmap == whole);
+    CheckSameImage(paint, "game.m_hBackBitmap == whole", game.m_hBackBitmap, whole);
 }
 
 void Paint(CGameField& game, platform::FakeWindow& window, fuzz::InputReader& input) {
@@ -65,16 +116,20 @@
     // The window prepares each frame before it paints; a paint without one makes its own.
     if (input.Choose(4) != 0) {
         game.PrepareFrame(dRatio);
-        CheckFrame(game, size);
+        CheckFrame(game, {size, dRatio, "PrepareFrame"});
     }
     // What a paint leaves untouched keeps the colour it had, which differs between the two.
     const QImage onBlack = PaintOnto(game, size, dRatio, Qt::black);
+    const PaintCase painted{size, dRatio, "PaintTo"};
     if (onBlack.isNull()) {
+        if (size.nWidth > 0 && size.nHeight > 0) {
+            FailPaint(painted, QStringLiteral("no image could be made to paint on"));
+        }
         return;  // an empty client area has nothing to paint
     }
-    CheckFrame(game, size);
+    CheckFrame(game, painted);
     const QImage onWhite = PaintOnto(game, size, dRatio, Qt::white);
-    FUZZ_CHECK(onBlack == onWhite);
+    CheckSameImage(painted, "onBlack == onWhite", onBlack, onWhite);
 }
 
 }  // namespace
